When the client is started with `--connect`, SIGTERM or SIGINT sent while the "Connect to" dialog is open kills the process outright, with none of its clean-up. A signal at that point should close the dialog, along with any message box over it, and end the program with exit code 0, just as cancelling does. Once the dialog is finished, signals should keep requesting an orderly exit as they do now. The signal handler itself must also be harmless to the code it interrupts: it must never block, and it must leave `errno` unchanged.

The order of the steps in `main` causes the problem. The `--connect` branch runs `mw::runConnectDialog`, which stays in a modal loop until the user finishes, and only afterwards does the code create the socket pair and call `sigaction` for SIGTERM and SIGINT. Until then both signals still have their default disposition. The dialog is the one step here that can stay open for minutes, so a session shutdown or a Ctrl+C can easily arrive while it is up.

Take a start with `--connect` and a SIGTERM while the fields are being typed. Under the present lines the process dies from the signal, a shell reports status 143, and the destructors of `client`, `desktop` and `app` do not run. Under the new lines the handler writes its byte, the dialog's own event loop activates the notifier, the dialog closes, and `main` returns 0 through the same `return 0` that Cancel uses. That change of exit status is the one thing a launcher could notice, and it matches how the program already treats giving up at this dialog.

Setting up the signals first is not enough, because the notifier's lambda calls `client.requestExit()`. That function is meant to end the client through its frame window, and before `winMain` there is probably no such window. At best the call would do nothing and leave the dialog open. So the lambda has to know which phase it is in. `connectDialogOpen` is true exactly while `runConnectDialog` runs, and in that phase the lambda closes windows instead of calling the client.

I could keep a pointer to the `QDialog` from the `exec` callback and call `reject()` on it. That falls short when OK has been refused, because a message box is then running its own nested loop over the dialog, and `exec` cannot return until that loop ends. `QApplication::closeAllWindows()` closes modal windows first, so it handles the box and then the dialog, and those should be the only windows at this stage. `setQuitOnLastWindowClosed(false)` is already in force, so closing them does not post a quit as a side effect. How the desktop's box reacts to being closed still has to be checked, but a box with a single OK button should accept it.

Closing a box hands control back to the dialog code that opened it, and under automation further steps might still press OK. I therefore also record `endedBySignal` and test it next to `!path`, so a connect file written at that moment does not start a session after the user or the system has asked for an end.

The handoffs between the phases also work out. A signal that arrives after the handlers are installed but before the dialog's loop starts leaves a byte in the socket, and the loop picks it up as soon as it runs. A signal that arrives just as the dialog is accepted may leave its byte unread until `winMain` processes events. By then `connectDialogOpen` is false, so `client.requestExit()` is called as it is today. The two flags are declared before `signalNotifier`, so they outlive the lambda that refers to them.

The handler has two weaknesses of its own. The socket pair is blocking, so if enough signals pile up while the GUI thread is busy, `write` can block inside the handler on the very thread that would drain the socket. With `SOCK_NONBLOCK` the write fails instead, and nothing is lost, because unread bytes are already waiting to wake the notifier. A failed write sets `errno`, however: if the interrupted code has just seen `ENOENT`, it would find `EAGAIN` in its place. Saving and restoring `errno` around the write prevents that.

A test should start the program with `--connect`, wait for the dialog, send SIGTERM and expect a normal exit with status 0. It should repeat this with SIGINT, and once with the box of a refused OK still open. A start with an ordinary connect file followed by SIGTERM should still end through `requestExit()`. Cancelling the dialog by hand should still return 0, and accepting it should still pass the written path to `winMain`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -23,8 +24,11 @@
 int signalPipeWrite = -1;
 
 extern "C" void onTerminateSignal(int) {
+  // The interrupted code must find errno as it left it.
+  const int savedErrno = errno;
   char c = 1;
   if (signalPipeWrite >= 0) (void)!write(signalPipeWrite, &c, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -48,20 +52,16 @@
   if (const char* ms = std::getenv("MEREWYN_IDLE_SECOND_MS"); ms && *ms)
     desktop.idleSecondMs = int(std::clamp(std::strtol(ms, nullptr, 10), 1L, 1000L));
 
-  // Without a browser: the dialog writes an ordinary connect file into the data directory, and
-  // the start goes on with it as if a browser had handed it over. Cancelling ends the program.
-  if (argc == 2 && std::string(argv[1]) == "--connect") {
-    const std::optional<std::string> path = mw::runConnectDialog(
-        nullptr, client.paths().programDir, desktop.automation(),
-        [&desktop](const mw::MessageBoxRequest& box) { return desktop.messageBox(box); },
-        [](QDialog& d) { return d.exec(); });
-    if (!path) return 0;
-    commandLine = *path;
-  }
+  // While the "Connect to" dialog is up the client has not started yet, so a signal then closes
+  // the dialog and the program ends as if it had been cancelled.
+  bool connectDialogOpen = false;
+  bool endedBySignal = false;
 
+  // Neither end blocks: a handler stuck on a full pipe would stop the thread that empties it. A
+  // byte that does not fit is not missed, since others are still waiting to be read.
   int fds[2];
   std::unique_ptr<QSocketNotifier> signalNotifier;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0) {
     signalPipeWrite = fds[1];
     struct sigaction sa {};
     sa.sa_handler = onTerminateSignal;
@@ -69,12 +69,33 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     signalNotifier = std::make_unique<QSocketNotifier>(qintptr(fds[0]), QSocketNotifier::Read);
-    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&client, fd = fds[0]] {
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated,
+                     [&client, &connectDialogOpen, &endedBySignal, fd = fds[0]] {
       char buf[16];
       (void)!read(fd, buf, sizeof buf);
+      if (connectDialogOpen) {
+        // Modal windows go first, so a message box over the dialog is closed too.
+        endedBySignal = true;
+        QApplication::closeAllWindows();
+        return;
+      }
       client.requestExit();
     });
   }
   signal(SIGPIPE, SIG_IGN);
+
+  // Without a browser: the dialog writes an ordinary connect file into the data directory, and
+  // the start goes on with it as if a browser had handed it over. Cancelling ends the program.
+  if (argc == 2 && std::string(argv[1]) == "--connect") {
+    connectDialogOpen = true;
+    const std::optional<std::string> path = mw::runConnectDialog(
+        nullptr, client.paths().programDir, desktop.automation(),
+        [&desktop](const mw::MessageBoxRequest& box) { return desktop.messageBox(box); },
+        [](QDialog& d) { return d.exec(); });
+    connectDialogOpen = false;
+    if (!path || endedBySignal) return 0;
+    commandLine = *path;
+  }
+
   return client.winMain(commandLine);
 }
